The learning rate and momentum fields take plain decimal fractions only. Someone who thinks of a rate as 3 percent and types "3%" is told "Please enter a number.", although the meaning is clear. Let both fields also accept a percentage, with or without blanks before the percent sign, so that "3%" means the same as "0.03". The sign must count even at the end of a very long text. When a percentage is out of range, the prompt should give the limits as percentages too. Input without a closing percent sign keeps its present results and prompts.

ParseFloat serves the two fractional fields, the learning rate and the momentum. It takes the first kFloatFieldChars characters of the text, trims the blanks and hands the rest to IsDecimalNumber. For "3%" the sign is still attached at that point. It is not part of a decimal number, so the check refuses the text and the result is Parse::Unparsable. FloatProblem then answers "Please enter a number.", which is not much help to someone who has just typed one.

Rates and momenta are fractions that people often state as percentages, so I want the sign to be understood as notation for the same value. The stored parameters stay fractions, and so do the texts that the program writes into the fields. I read the sign inside ParseFloat rather than in the dialog, because the command-line tool also goes through ParseTrainingFields, and both should accept the same input. The samples and epochs fields are counts, where a percentage means nothing, so their ParseInt calls stay as they are.

The sign has to come off before the text is cut, and this is a place where the order matters. Take "0.5" followed by 30 zeros and a percent sign. Today the cut keeps "0.5" and 28 zeros, the sign is lost, and the value read is 0.5. If I looked for the sign only after the cut, that text would still be read as 0.5, a hundred times what was typed. With StripPercentSign working on the whole text first, the same input gives 0.005. That is a deliberate difference for overlong texts that end in a percent sign. Texts without a closing sign reach the cut exactly as they do now.

StripPercentSign looks at the last character that is not a blank or a tab, and removes it only if it is a percent sign. Blanks before the sign are left for TrimBlanks, so "3 %" reads like "3%". Exactly one sign is removed: "3%%" leaves "3%", which IsDecimalNumber refuses as before, and a lone "%" leaves an empty text, which is no number either. Since the function changes only its caller's view, and ParseFloat receives that view by value, the stored field text is untouched.

The scaling belongs after the sign of the number is applied and before the zero check. In that position the zero check, the guard against values beyond float and the range comparison all judge the fraction that would be stored. "0%" becomes 0.0, and ZeroAllowed still sees a text starting with 0, so it is treated like "0". A percentage so small that the division yields zero is handled like any other zero, and is unparsable if its text does not start with 0. An infinite value stays infinite after the division and is still out of range.

I divide by 100.0 in double rather than multiply by 0.01, because 100 is exactly representable and 0.01 is not. For "1%" the quotient is the double nearest to 0.01, which is what a typed "0.01" gives, so a percentage that sits on a limit of 0.01 passes just as the fraction does. "3%" likewise gives the same value as "0.03".

The range prompt needs attention as well. With limits of 0.01 and 1, "250%" becomes 2.5 and is out of range, and an answer that asks for a number between 0.01 and 1 would make the user convert units. FloatProblem therefore receives the field text, and for a percentage it says "Please enter a percentage between 1% and 100%.". FormatPercent builds on FormatFloat, whose rounding to six digits hides any float error left by the multiplication. The prompt for unparsable input keeps its wording in both notations.

Tests should pin down that "3%" and "3 %" give the same rate as "0.03", that "1%" and "100%" pass for the rate, and that "0%" passes for the momentum. They should also cover "%" and "3%%" as unparsable, the overlong text above, and the percentage prompt for "250%" beside the unchanged prompt for "2.5".

@@ -39,6 +39,19 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A fraction as a percentage: 0.03 gives "3%".
+std::string FormatPercent(float f) { return FormatFloat(f * 100.0f) + "%"; }
+
+// Takes a closing percent sign, with any blanks after it, off the text and
+// tells whether there was one. Blanks before the sign are left to TrimBlanks.
+bool StripPercentSign(std::string_view& text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return false;
+    text = text.substr(0, last);
+    return true;
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -140,6 +153,9 @@
 }
 
 Parse ParseFloat(std::string_view text, float minValue, float maxValue, float& value) {
+    // Looked for before the text is cut: a sign lost to the cut would leave a
+    // value a hundred times too large.
+    const bool bPercent = StripPercentSign(text);
     const std::string_view s = TrimBlanks(text.substr(0, kFloatFieldChars));
     if (!IsDecimalNumber(s))
         return Parse::Unparsable;
@@ -155,6 +171,10 @@
         return Parse::Unparsable;
     if (bNegative)
         d = -d;
+    // Divided rather than multiplied by 0.01, which is inexact: 1% must meet
+    // the bound 0.01 just as 0.01 does.
+    if (bPercent)
+        d /= 100.0;
     if (d == 0.0 && !ZeroAllowed(s))
         return Parse::Unparsable;
     // Beyond float the value is out of range anyway; the narrowing would be undefined.
@@ -173,9 +193,14 @@
     return {nFieldId, "Please enter an integer between " + FormatInt(minValue) + " and " + FormatInt(maxValue) + "."};
 }
 
-FieldProblem FloatProblem(int nFieldId, Parse result, float minValue, float maxValue) {
+// The range is given in the notation of the field's text: as percentages if
+// that ends in a percent sign, else as plain numbers.
+FieldProblem FloatProblem(int nFieldId, Parse result, std::string_view text, float minValue, float maxValue) {
     if (result == Parse::Unparsable)
         return {nFieldId, "Please enter a number."};
+    if (StripPercentSign(text))
+        return {nFieldId, "Please enter a percentage between " + FormatPercent(minValue) + " and " +
+                              FormatPercent(maxValue) + "."};
     return {nFieldId,
             "Please enter a number between " + FormatFloat(minValue) + " and " + FormatFloat(maxValue) + "."};
 }
@@ -195,10 +220,10 @@
         return IntProblem(kIdSamplesField, result, kMinSamples, kMaxSamples);
     result = ParseFloat(texts.strRate, kMinRate, kMaxRate, params.m_fLearningRate);
     if (result != Parse::Ok)
-        return FloatProblem(kIdRateField, result, kMinRate, kMaxRate);
+        return FloatProblem(kIdRateField, result, texts.strRate, kMinRate, kMaxRate);
     result = ParseFloat(texts.strMomentum, kMinMomentum, kMaxMomentum, params.m_fMomentum);
     if (result != Parse::Ok)
-        return FloatProblem(kIdMomentumField, result, kMinMomentum, kMaxMomentum);
+        return FloatProblem(kIdMomentumField, result, texts.strMomentum, kMinMomentum, kMaxMomentum);
     result = ParseInt(texts.strEpochs, kMinEpochs, kMaxEpochs, params.m_nEpochs);
     if (result != Parse::Ok)
         return IntProblem(kIdEpochsField, result, kMinEpochs, kMaxEpochs);
